After clients are picked in the test report, its client field says only 部分条件 ("some conditions"). Neither a person at the window nor an entry test can tell which clients the report is restricted to without reading the raw SQL fragment. The field's tooltip should list the chosen clients by code and abbreviation. It should say that there is no restriction when the window is new and when the picker is confirmed with nothing checked. Cancelling the picker must keep the earlier list. The field's text and the client filter must stay as they are today.

When the picker is confirmed, `edit_clientPropertiesButtonClick` filters `Goods_Table` to `checkid=1`, sets the field's text to 部分条件 or 全部条件, and builds `sel_client` by walking the filtered rows. The codes survive only as a quoted SQL fragment, and `fabbrev` is never read in that walk. The window therefore knows that some clients were chosen, but it cannot present them to a reader.

The control already has a place for this. `TcxButtonEdit` declares `SetChosen`, which takes the codes and the names in the same order and shows them as the tooltip: one "code  name" line per entry, the first twenty and then the count. With nothing chosen it shows 不限（全部）. It also gives the two lists back through `ChosenCodes` and `ChosenNames`, so a test can compare lists instead of parsing quotes. The report calls none of this at present, neither in its constructor nor in the handler.

I considered putting the codes or a count into the field's text, since that is what the eye meets first. But the existing strings 全部, 部分条件 and 全部条件 are the kind of thing the entry tests probably compare, and `TcxButtonEdit` treats its text as a summary anyway. Building a tooltip string by hand with `setToolTip` would repeat formatting that the control already does, and it would leave `ChosenCodes` empty. `SetChosen` is the better fit.

The walk over the checked rows now has to yield two parallel lists, so I move it into a file-local function, `ReadChosenClients`, which returns a small struct holding the codes and the names. It keeps the existing sequence: filter off, set the filter, filter on, `First`, then disable controls around the loop and enable them afterwards. Keeping the function and the struct in an unnamed namespace means the window's class declaration does not change.

With the codes in a `QStringList`, the trailing-comma handling is no longer needed. `sel_client` becomes a quote, the codes joined with `','`, and a closing quote, but only when the list is not empty. That condition matters, because joining an empty list and wrapping it would produce `''`, a filter that matches an empty code instead of no filter at all. A single row whose code is empty still gives `''`, exactly as the loop and `chop(1)` give now.

Take C01 with the abbreviation 甲 and C02 with 乙, both checked, then OK. Today the text becomes 部分条件, `sel_client` becomes `'C01','C02'`, and nothing passes the choice to the tooltip. With the new lines the text and `sel_client` are the same, `ChosenCodes` returns C01 and C02, `ChosenNames` returns 甲 and 乙, and the tooltip has one line for each client.

Now take OK with no row checked. Today `GetRecordCount` is 0, so the text is 全部条件 and `sel_client` is empty. In the new code the list of codes is empty, which selects the same text and leaves `sel_client` empty, while `SetChosen` receives two empty lists and the tooltip reads 不限（全部）. This also covers a second visit that unpicks everything: the earlier names must not linger, and they do not, because `SetChosen` runs on every OK and not only when something was checked.

A new window needs the same statement before anyone opens the picker, so the constructor calls `SetChosen` with two empty lists. I place both calls to `SetChosen` before the matching `setText`, so the text the window assigns is the last word, whatever the control does internally. On cancel the handler skips the whole branch, so the text, `sel_client` and the tooltip all keep the previous choice together.

Two details of the data deserve care. A client whose `fabbrev` is NULL reads as an empty string, and I append that empty name instead of skipping it, since skipping would shift every later name onto the wrong code. Reading all the rows before touching the field also means that an exception during the walk leaves the text, the tooltip and `sel_client` at their earlier values. Today the text is already changed and `sel_client` already cleared when the loop starts.

A test should pin down four states: a fresh report has empty `ChosenCodes`; checking two clients and confirming gives both codes and both abbreviations in picker order, alongside the unchanged text and `sel_client`; cancelling afterwards leaves those lists alone; and confirming with nothing checked empties them. A client without an abbreviation is worth a fifth check, comparing the lengths of the two lists. The comments on the handler and at the top of the source also need to describe the tooltip, and the remark about chopping the trailing comma has to go because it would no longer be true.

@@ -5,7 +5,8 @@
  * class has a global instance pointer passed to MORVANE_REGISTER_WINDOW and reset by its
  * ClearInstance, which the tests compare against what Open returns. The report puts its caption on
  * the main form's open-window list in FormCreate and takes it off in its destructor. The query
- * action builds SQL from the form's controls and runs it on UDPDB_Report through OpenQuery.
+ * action builds SQL from the form's controls and runs it on UDPDB_Report through OpenQuery. The
+ * client edit's tooltip lists the clients chosen in the picker, by code and abbreviation.
  */
 #include "tests/entry/TestWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,6 +36,35 @@
 MORVANE_REGISTER_WINDOW(Tfrm_TestReport, "frm_OLAPSaleMonth", "测试报表", frm_TestReport)
 MORVANE_REGISTER_WINDOW(Tfrm_TestQuote, "frm_OLAPSale", "测试'报表", frm_TestQuote)
 MORVANE_REGISTER_WINDOW(Tfrm_TestBroken, "frm_OLAPorder", "测试故障", frm_TestBroken)
+
+namespace {
+
+// The clients checked in a picker, in the picker's order. Both lists have one entry per client, so
+// equal positions belong to the same client; a client without an abbreviation has an empty name.
+struct TChosenClients {
+    QStringList codes;
+    QStringList names;
+};
+
+// Leaves the table filtered to the checked rows, with the cursor past the last of them.
+TChosenClients ReadChosenClients(TRemoteUdpDataSet* t) {
+    t->SetFiltered(false);
+    t->SetFilter(QStringLiteral("checkid=1"));
+    t->SetFiltered(true);
+    t->First();
+    TChosenClients chosen;
+    // Controls stay disabled while the cursor walks the filtered rows and are enabled again
+    // after the loop.
+    t->DisableControls();
+    for (; !t->Eof(); t->Next()) {
+        chosen.codes << t->FieldByName("fcode")->AsString();
+        chosen.names << t->FieldByName("fabbrev")->AsString();
+    }
+    t->EnableControls();
+    return chosen;
+}
+
+}  // namespace
 
 Tfrm_TestPicker::Tfrm_TestPicker() {
     SetCaption(QStringLiteral("测试选择"));
@@ -66,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     edit_client = new TcxButtonEdit(this);
     edit_client->setObjectName(QStringLiteral("edit_client"));
+    // Nothing is chosen yet, and the tooltip says so from the start.
+    edit_client->SetChosen(QStringList(), QStringList());
     edit_client->setText(QStringLiteral("全部"));
     postedcheck = new QCheckBox(QStringLiteral("审核否"), this);
     postedcheck->setObjectName(QStringLiteral("postedcheck"));
@@ -113,29 +146,20 @@
     frm_TestReport = nullptr;
 }
 
-// The picker is deleted whether or not OK was chosen. On OK only rows with checkid=1 stay.
-// Example: checked C01 and C02 give sel_client 'C01','C02' after the trailing comma is chopped; no
-// checked rows leave it empty, and ac_GetDataExecute then adds no fcode filter.
+// The picker is deleted whether or not OK was chosen; without OK the earlier choice stays.
+// Example: checked C01 and C02 give sel_client 'C01','C02' and a tooltip with a line for each; no
+// checked rows leave sel_client empty, and ac_GetDataExecute then adds no fcode filter.
 void Tfrm_TestReport::edit_clientPropertiesButtonClick() {
     auto* picker = new Tfrm_TestPicker();
     picker->Create();
     if (picker->ShowModal() == morvane::ui::mrOk) {
-        TRemoteUdpDataSet* t = picker->Goods_Table;
-        t->SetFiltered(false);
-        t->SetFilter(QStringLiteral("checkid=1"));
-        t->SetFiltered(true);
-        t->First();
-        // Controls stay disabled while the cursor walks the filtered rows and are enabled again
-        // after the loop.
-        t->DisableControls();
-        edit_client->setText(t->GetRecordCount() > 0 ? QStringLiteral("部分条件")
-                                                     : QStringLiteral("全部条件"));
+        const TChosenClients chosen = ReadChosenClients(picker->Goods_Table);
+        edit_client->SetChosen(chosen.codes, chosen.names);
+        edit_client->setText(chosen.codes.isEmpty() ? QStringLiteral("全部条件")
+                                                    : QStringLiteral("部分条件"));
         sel_client.clear();
-        for (; !t->Eof(); t->Next())
-            sel_client += "'" + t->FieldByName("fcode")->AsString() + "',";
-        if (sel_client.endsWith(','))
-            sel_client.chop(1);
-        t->EnableControls();
+        if (!chosen.codes.isEmpty())
+            sel_client = "'" + chosen.codes.join(QStringLiteral("','")) + "'";
     }
     delete picker;
 }
